The registry compares key names without regard to ASCII case and keeps the spelling first written. The survey does not follow this rule for the "Root" and "MF" branches of the device tree. When either is stored in another spelling, such as "ROOT" or "mf", adapters disappear from the survey or their ports count as belonging to no adapter. Asking for one such adapter by path also finds nothing. Both the whole survey and the survey of one adapter should recognise these branches in any case. Reported paths should keep their stored spelling.

The survey decides what a device key is from where it lies in the tree, and three of those decisions rest on exact spelling. `TakeSurvey` computes `underRoot` as `enumerator->name == "Root"`. `Finish` skips a port unless its path starts with `kRegEnumMFPrefix`, tested with `rfind`. `SurveyAdapterAt` refuses a key unless its canonical path starts with `kRegEnumRootPrefix`, tested in the same way. All three are case-sensitive, while `Visit` compares class names through `reg::NamesEqual`, which ignores case.

This matters because the store promises that names compare without regard to ASCII case and keep the spelling they were first written with. A key first created as "ROOT" stays "ROOT", and a later lookup for "Root" still opens it. The registry calls therefore find devices in such a tree without trouble, but the survey does not recognise the branch it is walking through.

Take an adapter stored at `ENUM\ROOT\{device}\0000` with the right class. Today `reg::Find(kRegEnum)` finds the top key, but the comparison of "ROOT" with "Root" is false, so `Visit` receives `underRoot` as false. `isAdapter` is then false as well, and the result is `Seen::nothing`. The adapter never reaches `s_.adapters`, and its ports have no owner to be matched with. After the change, the lookup of the layout's root prefix returns that same "ROOT" key, the instance's grandparent is that key, and `AddAdapter` runs.

The port side can fail alone. Suppose the adapter lies under a normally spelled "Root", and its port is stored at `Enum\mf\CHILD0001\Root&{device}&0000`. `AddPort` records the port, but in `Finish` the path does not start with the exact `MF` prefix, so the loop continues and `p.adapter` is never set. The port then appears to belong to no adapter, although its postfix would match. With the branch recognised by key, the port goes into the adapter's `ports` map under child 1.

`SurveyAdapterAt` has an especially confusing form of the problem. It looks the path up without regard to case, so a caller may type any spelling, but it then judges the result of `reg::PathOf`, which returns the stored spelling. If the stored branch is "ROOT", even a caller who passes the layout's own spelling gets `nullopt`.

The smallest fix would be a case-insensitive comparison at each of the three tests. I prefer to stop comparing path text for this purpose. The class already recognises the listed driver classes by identity, through `cls.parent == classRoot_`, and the same idea suits the device tree. The constructor can look up the two enumerator keys once, and an instance belongs to a branch when its parent's parent is that key. The registry's own lookup then decides what equal names are, and there is no second rule to keep in step with it.

Identity also settles the depth question. `SurveyAdapterAt` counts backslashes today to make sure that the key is exactly an instance, three levels below "Enum". A key whose grandparent is the root enumerator is at that depth by construction, so the count and the prefix test both become unnecessary, and `<algorithm>` is no longer needed. The helper, `IsInstanceOf`, has to refuse a null enumerator, because a key close to the top has no grandparent and two null pointers must not count as a match.

Recognising the adapter is not quite enough. `AddAdapter` passes `a.path` to `GetAdapterInfo` and `AssmMultiFcnDevPostfix`. The declarations of both helpers speak of "Enum\Root\" or "Root\" paths, and the second one gives an empty result for other paths. I have not confirmed how either treats a different case, and an adapter that is found but has no model or postfix would be only half a repair. So I give them the layout's spelling of the prefix followed by the device and instance names as stored. Registry lookups ignore case, so this path opens the same key.

I considered building the postfix by hand from the key names, since it is a simple replacement of separators. That would copy a rule that belongs to the shared helper, including what it does when the result does not fit its 256-byte buffer. Calling it with a well-spelled path keeps one rule. The path handed over has the same length as before, so the limit applies exactly as it does today. An empty postfix is also treated as before, both in the table and in the child lookup.

The reported data should not be respelled. `a.path` still comes from `reg::PathOf`, so a command shows what the registry holds, and `a.instance` is composed of the device and instance names, which gives the same text as cutting off the prefix. The site plan folds adapter paths with `FoldedName` before matching them, so an adapter with an unusual prefix should now be matched there. Other users of the path probably open it through the registry, but I still have to check for exact prefix comparisons elsewhere.

Both walks fit better inside `Surveyor`, because it now holds the branch keys. `VisitAll` goes through every instance in the same nested order as today's loops. `VisitAdapter` takes one adapter and then looks up its postfix under each device of the "MF" enumerator. With that, `Visit` no longer needs a flag that each caller must get right, and the two public functions only choose the kind of driver listing and the walk. Driver key handling keeps its two modes.

For a registry in the usual spelling, the results should be identical. The identity test accepts the instances that the prefix tests accept, the visiting order is unchanged, and the class rules in `Visit` remain, including the one for an adapter without a class. The null test on `instance.parent` disappears only because `IsInstanceOf` has already established that the parent exists. A path that leads to an instance of the ports class still yields `nullopt`, since `VisitAdapter` demands `Seen::adapter`; any port entry made on the way is discarded with the surveyor.

The surveyor now keeps two more raw pointers into the registry tree. That adds no new lifetime risk, because each surveyor is a local object that finishes within one call, and the survey it returns already points into the tree and is only valid until the registry changes. If either branch is absent, its pointer is null: without "Root" no instance counts as an adapter, and without "MF" no port is given to an adapter.

A test should build a registry whose first writes use "ENUM\ROOT" and "ENUM\mf", with one adapter and one port for child 1. It should check that `TakeSurvey` lists the adapter with its model, that `AdapterOf` returns it for the port, and that the paths keep their stored spelling. `SurveyAdapterAt` should return the same adapter and port for a path typed in the layout's spelling. A mixed case with only "mf" respelled is worth having too, because it exercises the port side alone, and the existing refusals of keys that are no adapter should stay.

@@ -3,7 +3,6 @@
 
 #include "comm.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 namespace linvane {
@@ -18,6 +17,36 @@
 
 std::optional<uint32_t> Number(const reg::Key& key, const char* name) {
     return NumberValue(key, name);
+}
+
+// The key a prefix of the registry layout ("Enum\Root\") leads to, or null. The lookup
+// compares names as the registry does, so the key may be spelled in another case.
+template <size_t N> const reg::Key* KeyOfPrefix(const char (&prefix)[N]) {
+    return reg::Find(std::string_view(prefix, N - 2)); // without the last "\" and the NUL
+}
+
+// True for an instance key "{enumerator}\{device}\{instance}" of the given enumerator key,
+// however the names above it are spelled.
+bool IsInstanceOf(const reg::Key& key, const reg::Key* enumerator) {
+    return enumerator && key.parent && key.parent->parent == enumerator;
+}
+
+// An adapter's path below its enumerator: "{device}\{instance}".
+std::string InstanceName(const reg::Key& adapter) {
+    return adapter.parent->name + "\\" + adapter.name;
+}
+
+// An adapter's path with "Enum\Root\" as the layout spells it, for the shared helpers of
+// comm.h, whose rules name that spelling. It opens the same key as the stored spelling.
+std::string LayoutPath(const reg::Key& adapter) {
+    return kRegEnumRootPrefix + InstanceName(adapter);
+}
+
+// The instance name of an adapter's port devices; empty when it would not fit.
+std::string PostfixOf(const reg::Key& adapter) {
+    char postfix[kMaxPath];
+    AssmMultiFcnDevPostfix(postfix, LayoutPath(adapter).c_str());
+    return postfix;
 }
 
 // The survey under construction, with the indices the walk looks things up in.
@@ -29,7 +58,9 @@
     enum class DriverKeys { all, named };
 
     explicit Surveyor(DriverKeys listed) : listed_(listed) {
-        classRoot_ = reg::Find(std::string_view(kRegDriverPrefix, kRegDriverPrefixLen - 1));
+        classRoot_ = KeyOfPrefix(kRegDriverPrefix);
+        enumRoot_ = KeyOfPrefix(kRegEnumRootPrefix);
+        enumMF_ = KeyOfPrefix(kRegEnumMFPrefix);
         if (listed_ == DriverKeys::all)
             GatherDrivers();
     }
@@ -37,20 +68,45 @@
     enum class Seen { nothing, port, adapter };
 
     // Takes the instance key in as a port or an adapter, and says which it was.
-    Seen Visit(const reg::Key& instance, bool underRoot) {
+    Seen Visit(const reg::Key& instance) {
         const std::string cls = Text(instance, kValClass);
         if (reg::NamesEqual(cls, kClassPorts)) {
             AddPort(instance);
             return Seen::port;
         }
         const bool isAdapter =
-            underRoot && (reg::NamesEqual(cls, kClassAdapter) ||
-                          (cls.empty() && instance.parent &&
-                           reg::NamesEqual(instance.parent->name, kClassAdapter)));
+            IsInstanceOf(instance, enumRoot_) &&
+            (reg::NamesEqual(cls, kClassAdapter) ||
+             (cls.empty() && reg::NamesEqual(instance.parent->name, kClassAdapter)));
         if (!isAdapter)
             return Seen::nothing;
         AddAdapter(instance);
         return Seen::adapter;
+    }
+
+    // Visits every instance of the device tree, in registry order.
+    void VisitAll() {
+        const reg::Key* enumKey = reg::Find(kRegEnum);
+        if (!enumKey)
+            return;
+        for (const auto& enumerator : enumKey->subkeys)
+            for (const auto& device : enumerator->subkeys)
+                for (const auto& instance : device->subkeys)
+                    Visit(*instance);
+    }
+
+    // Visits one adapter and the port devices that bear its postfix; false when the key is
+    // no adapter.
+    bool VisitAdapter(const reg::Key& adapter) {
+        if (Visit(adapter) != Seen::adapter)
+            return false;
+        if (!enumMF_)
+            return true;
+        const std::string postfix = PostfixOf(adapter);
+        for (const auto& device : enumMF_->subkeys)
+            if (const reg::Key* port = reg::FindChild(*device, postfix))
+                Visit(*port);
+        return true;
     }
 
     // Counts the holders of every COM number and gives each port of an adapter to it.
@@ -63,7 +119,7 @@
                 s_.ports[i].holders = static_cast<uint32_t>(indices.size());
         for (size_t i = 0; i < s_.ports.size(); ++i) {
             SurveyPort& p = s_.ports[i];
-            if (p.path.rfind(kRegEnumMFPrefix, 0) != 0 || p.child == kNoComnum)
+            if (!IsInstanceOf(*p.key, enumMF_) || p.child == kNoComnum)
                 continue;
             auto it = adapterByPostfix_.find(FoldedName(p.key->name));
             if (it == adapterByPostfix_.end())
@@ -129,24 +185,24 @@
     void AddAdapter(const reg::Key& key) {
         SurveyAdapter& a = s_.adapters.emplace_back();
         a.path = reg::PathOf(key);
-        a.instance = a.path.substr(sizeof(kRegEnumRootPrefix) - 1);
+        a.instance = InstanceName(key);
         a.key = &key;
         a.hdIdPrefix = Text(key, kValPortHdIdPrefix);
         uint32_t maxBaud = 0;
-        GetAdapterInfo(a.path.c_str(), &a.model, &a.numPorts, &maxBaud, &a.modelName);
+        GetAdapterInfo(LayoutPath(key).c_str(), &a.model, &a.numPorts, &maxBaud, &a.modelName);
         a.displayName = Text(key, kValScreenname);
         a.ipAddress = Number(key, kValIpAddress).value_or(0);
         a.tcpPort = Number(key, kValTcpPort).value_or(kDefaultTcpPort);
         a.keepAlive = Number(key, kValSendKeepAlive).value_or(0) != 0;
         a.driver = Text(key, kValDriver);
         a.driverKey = DriverKeyOf(a.driver);
-        char postfix[kMaxPath];
-        AssmMultiFcnDevPostfix(postfix, a.path.c_str());
-        adapterByPostfix_.emplace(FoldedName(postfix), s_.adapters.size() - 1);
+        adapterByPostfix_.emplace(FoldedName(PostfixOf(key)), s_.adapters.size() - 1);
     }
 
     DriverKeys listed_;
     const reg::Key* classRoot_ = nullptr;
+    const reg::Key* enumRoot_ = nullptr; // "Enum\Root", in whatever case it is stored
+    const reg::Key* enumMF_ = nullptr;   // "Enum\MF", likewise
     Survey s_;
     std::unordered_map<std::string, size_t> driverByName_;     // "ports\0002" -> drivers
     std::unordered_map<std::string, size_t> adapterByPostfix_; // lower-case postfix -> adapters
@@ -178,33 +234,17 @@
 
 Survey TakeSurvey() {
     Surveyor surveyor(Surveyor::DriverKeys::all);
-    if (const reg::Key* enumKey = reg::Find(kRegEnum))
-        for (const auto& enumerator : enumKey->subkeys) {
-            const bool underRoot = enumerator->name == "Root";
-            for (const auto& device : enumerator->subkeys)
-                for (const auto& instance : device->subkeys)
-                    surveyor.Visit(*instance, underRoot);
-        }
+    surveyor.VisitAll();
     return surveyor.Finish();
 }
 
 std::optional<Survey> SurveyAdapterAt(const std::string& path) {
-    // An instance key "Enum\Root\{device}\{instance}", as the walk would meet it.
     const reg::Key* key = reg::Find(path);
-    const std::string canonical = key ? reg::PathOf(*key) : std::string();
-    if (canonical.rfind(kRegEnumRootPrefix, 0) != 0 ||
-        std::count(canonical.begin(), canonical.end(), '\\') != 3)
+    if (!key)
         return std::nullopt;
     Surveyor surveyor(Surveyor::DriverKeys::named);
-    if (surveyor.Visit(*key, true) != Surveyor::Seen::adapter)
+    if (!surveyor.VisitAdapter(*key))
         return std::nullopt;
-    char postfix[kMaxPath];
-    AssmMultiFcnDevPostfix(postfix, canonical.c_str());
-    const std::string_view mfPath(kRegEnumMFPrefix, sizeof(kRegEnumMFPrefix) - 2); // "Enum\MF"
-    if (const reg::Key* mf = reg::Find(mfPath))
-        for (const auto& device : mf->subkeys)
-            if (const reg::Key* instance = reg::FindChild(*device, postfix))
-                surveyor.Visit(*instance, false);
     return surveyor.Finish();
 }
 
